The first-match hint tests leave some of the hints' promises unchecked. None of them starts a new match on the same hints, so nothing shows that an unread hint comes back with its whole time while the done ones stay done. Dismissing with no hint up is not tried, and the option being off is tried only before the first purchase. An update's answer that the settings changed is also ignored in most places, although a wrong answer could lose a seen hint or cause needless saves. Please cover these cases and keep the existing checks.

The hints keep two kinds of state. What the player has seen lives in `UserSettings`, as bits in `hintsSeen` plus the `showHints` switch. What is on screen now, and for how long, lives in the `FirstMatchHints` object. The tests follow the first kind closely, but they say little about the second once a match ends, and little about how the object reports that the first has changed.

The report is the return value of `Update`, which is documented as true when the settings changed and have to be saved. In the frame-by-frame table the loop calls `hints.Update(row.situation, settings, 1.0f / 60.0f)` and drops the result. The loop that holds an upgrade menu open drops it too. Only the test about a hint left up looks at it, with one false and one true.

That matters because the two ways of being wrong are both silent. If `Update` marks a hint and returns false, the running match looks right, but the mark may never reach the settings file and the hint would return another day. If it returns true when nothing changed, the file is probably rewritten for no reason, perhaps every frame. The checks on `Showing()` catch neither.

I could add an expected return value to every row of the table. That would touch each row, and it would repeat by hand something the settings already tell: whether they differ from before. It would also help only that one test. A small helper that runs one update and compares the answer with the actual difference states the rule once and works in any test here.

The helper, `UpdateChecked`, has to compare both fields. `hintsSeen` is the obvious one, but the table's test ends with the option reading off once every hint is seen, so `showHints` can change as well. It returns the answer, so the test that expects a particular false or true keeps those expectations exactly. On a mismatch it prints the bits before and after, and inside the table the existing `SCOPED_TRACE` names the row.

As an example, take the hint left up. `BuyHint` is showing, and an update of `ShownSeconds - 1.0f` leaves `hintsSeen` at 0, so the answer has to be false. The next second retires the hint, `hintsSeen` becomes `1 << BuyHint`, and the answer has to be true. Today those two answers are compared with constants. Under the new lines they are compared with the constants and also with the settings themselves.

The loop with the open menu gains more from this. There the hint on screen is hidden, and its time runs out while `Showing()` is -1 in each of the thirty seconds. A change made in that state has no visible effect at all, so a forgotten report would be easy to miss. Running each second through the helper checks the report without the test having to know in which second the change happens.

The second gap is a new match. `Reset` is documented to forget the hint on screen while the settings keep what was seen. I want that as a table, because the state left behind differs: the first hint still up, a later hint still up, and a hint hidden behind an upgrade menu. The last one is the most interesting, since both the hidden state and the elapsed time could leak into the next match.

Each row lets the hint use up all but one second of its time before the reset. Afterwards `Showing()` must be -1 and `hintsSeen` must be unchanged. When the same moment comes again, the hint must appear, survive another `ShownSeconds - 1.0f`, and retire one second later. If the elapsed time leaked through the reset, the hint would already be gone at the second of those steps, so the row would fail there.

The place row shows the values. It starts with `hintsSeen` at `1 << BuyHint`, and `Situation(true, 0)` brings up `PlaceHint`. After the reset the bits are still `1 << BuyHint`, and the hint returns for its whole time. At the end the bits are `1 << BuyHint` and `1 << PlaceHint` together. For the menu row I do not assume which other bits the open menu sets. I take the value just before the reset and compare against that.

I leave out what shows right after the place hint retires while a tower is still being placed. Whether another hint is due at that moment is not something these tests settle, and guessing would pin behaviour nobody has promised. The table therefore checks the settings after the last second, not the next hint. That is enough to show that the retired hint was recorded and that nothing else was.

`Dismiss` returns true when there was a hint to dismiss, and only that half is checked in the table. The other half has three natural cases: before anything has shown, a second press right after the first, and a press after a new match has forgotten the hint. In all three it must return false and leave `hintsSeen` alone. Otherwise a stray key press could use up a hint the player never saw.

The option-off test tries one moment, `Situation(false, 0)`, which could only ever bring up the first hint. An implementation that respected the switch for that hint alone would pass. I walk through a purchase, a standing tower and a running wave as well, and expect -1 each time. Then the test sets `showHints` to true and `hintsSeen` to 0 on the same object and expects `BuyHint`, so the switch is shown to work in the middle of a match.

All of this stays at the level of the hints object, with no window or profile involved, so it is quick and fails close to the cause. It relies on the game layer calling `Reset` when a match starts, which it probably does but which still has to be checked there. The comment at the top of the file describes what the tests promise, so it should mention the new match and the update's answer too.

@@ -1,6 +1,7 @@
 // First-match hints: each comes at its moment, one at a time, and once done (dismissed, or the
 // player did what it says) never comes back, not after the settings are saved and read again;
-// the options bring them back. The match never waits for them.
+// the options bring them back. The match never waits for them. A new match forgets the hint that
+// was up, not the ones done; an update says the settings changed exactly when they did.
 
 #include "GameUiDriver.h"
 
@@ -29,6 +30,18 @@
         s.wave = wave;
         s.speed = speed;
         return s;
+    }
+
+    // One update, held to its word: it says the settings changed (to be saved) exactly when
+    // they did.
+    bool UpdateChecked(FirstMatchHints& hints, const HintSituation& situation, UserSettings& settings, float dt)
+    {
+        const int seen = settings.hintsSeen;
+        const bool shown = settings.showHints;
+        const bool changed = hints.Update(situation, settings, dt);
+        EXPECT_EQ(changed, settings.hintsSeen != seen || settings.showHints != shown)
+            << "hints seen before: " << seen << ", after: " << settings.hintsSeen;
+        return changed;
     }
 
     std::string FreshFolder(const char* name)
@@ -78,7 +91,7 @@
     {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(row.dismiss && hints.Showing() < 0);
-        hints.Update(row.situation, settings, 1.0f / 60.0f);
+        UpdateChecked(hints, row.situation, settings, 1.0f / 60.0f);
         if (row.dismiss)
         {
             EXPECT_TRUE(hints.Dismiss(settings));
@@ -95,9 +108,9 @@
     FirstMatchHints hints;
     hints.Update(Situation(false, 0), settings, 0.0f);
     ASSERT_EQ(hints.Showing(), BuyHint);
-    EXPECT_FALSE(hints.Update(Situation(false, 0), settings, FirstMatchHints::ShownSeconds - 1.0f));
+    EXPECT_FALSE(UpdateChecked(hints, Situation(false, 0), settings, FirstMatchHints::ShownSeconds - 1.0f));
     EXPECT_EQ(hints.Showing(), BuyHint);
-    EXPECT_TRUE(hints.Update(Situation(false, 0), settings, 1.0f)) << "the settings changed: save them";
+    EXPECT_TRUE(UpdateChecked(hints, Situation(false, 0), settings, 1.0f)) << "the settings changed: save them";
     EXPECT_EQ(hints.Showing(), -1);
     EXPECT_EQ(settings.hintsSeen, 1 << BuyHint);
 }
@@ -107,8 +120,88 @@
     UserSettings settings;
     settings.showHints = false;
     FirstMatchHints hints;
-    hints.Update(Situation(false, 0), settings, 0.1f);
-    EXPECT_EQ(hints.Showing(), -1);
+    // The moments of the hints, in the order a first match takes.
+    const HintSituation moments[] = {
+        Situation(false, 0),
+        Situation(true, 0),
+        Situation(false, 1),
+        Situation(false, 2, false, 1),
+    };
+    for (const HintSituation& moment : moments)
+    {
+        UpdateChecked(hints, moment, settings, 0.1f);
+        EXPECT_EQ(hints.Showing(), -1)
+            << "placing " << moment.placing << ", towers " << moment.towers << ", wave " << moment.wave;
+    }
+
+    // Turned on again as the options menu does it, the same hints start over.
+    settings.showHints = true;
+    settings.hintsSeen = 0;
+    UpdateChecked(hints, Situation(false, 0), settings, 0.1f);
+    EXPECT_EQ(hints.Showing(), BuyHint);
+}
+
+// A new match forgets the hint that was up: not read yet, it comes back at its moment and stays
+// its whole time again. What was seen stays seen.
+TEST(FirstMatchHints, ANewMatchForgetsTheHintOnScreenAndKeepsWhatWasSeen)
+{
+    struct Row
+    {
+        const char* what;
+        int seen;             // before the first match
+        HintSituation moment; // brings the hint up
+        HintSituation left;   // how the first match is left
+        int hint;
+    };
+    const Row rows[] = {
+        {"nothing bought", 0, Situation(false, 0), Situation(false, 0), BuyHint},
+        {"while placing", 1 << BuyHint, Situation(true, 0), Situation(true, 0), PlaceHint},
+        {"behind an upgrade menu", (1 << BuyHint) | (1 << PlaceHint), Situation(false, 1), Situation(false, 1, true),
+         WaveLineHint},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        UserSettings settings;
+        settings.hintsSeen = row.seen;
+        FirstMatchHints hints;
+        UpdateChecked(hints, row.moment, settings, 0.0f);
+        ASSERT_EQ(hints.Showing(), row.hint);
+        UpdateChecked(hints, row.left, settings, FirstMatchHints::ShownSeconds - 1.0f);
+        const int seen = settings.hintsSeen;
+        EXPECT_EQ(seen & (1 << row.hint), 0) << "its time is not up yet";
+
+        hints.Reset();
+        EXPECT_EQ(hints.Showing(), -1);
+        EXPECT_EQ(settings.hintsSeen, seen);
+
+        UpdateChecked(hints, row.moment, settings, 0.0f);
+        EXPECT_EQ(hints.Showing(), row.hint);
+        EXPECT_FALSE(UpdateChecked(hints, row.moment, settings, FirstMatchHints::ShownSeconds - 1.0f));
+        EXPECT_EQ(hints.Showing(), row.hint) << "the first match's time does not count";
+        EXPECT_TRUE(UpdateChecked(hints, row.moment, settings, 1.0f));
+        EXPECT_EQ(settings.hintsSeen, seen | (1 << row.hint));
+    }
+}
+
+// A dismissal with no hint up uses up none.
+TEST(FirstMatchHints, DismissingWithNoHintUpChangesNothing)
+{
+    UserSettings settings;
+    FirstMatchHints hints;
+    EXPECT_FALSE(hints.Dismiss(settings)) << "nothing has shown yet";
+    EXPECT_EQ(settings.hintsSeen, 0);
+
+    UpdateChecked(hints, Situation(false, 0), settings, 0.1f);
+    EXPECT_TRUE(hints.Dismiss(settings));
+    EXPECT_FALSE(hints.Dismiss(settings)) << "dismissed already";
+    EXPECT_EQ(settings.hintsSeen, 1 << BuyHint);
+
+    UpdateChecked(hints, Situation(true, 0), settings, 0.1f);
+    ASSERT_EQ(hints.Showing(), PlaceHint);
+    hints.Reset();
+    EXPECT_FALSE(hints.Dismiss(settings)) << "the new match forgot it";
+    EXPECT_EQ(settings.hintsSeen, 1 << BuyHint);
 }
 
 // Through the game: a new profile's match shows the first hint in a window clear of the heads-up
@@ -197,7 +290,7 @@
     ASSERT_EQ(hints.Showing(), WaveLineHint);
     for (int second = 0; second < 30; ++second)
     {
-        hints.Update(Situation(false, 1, true), settings, 1.0f);
+        UpdateChecked(hints, Situation(false, 1, true), settings, 1.0f);
         EXPECT_EQ(hints.Showing(), -1) << "hidden while the menu is open";
     }
     hints.Update(Situation(false, 1), settings, 1.0f / 60.0f);
